A model file's failed loads are remembered under the exact path that was used. If the same file is reached through a symbolic link, a hard link or another spelling of its path, the ends recorded under the first name are ignored. A model that ends the program under two names therefore gets one strike under each, and a load that succeeds under one name leaves the other name's strikes standing. Ends should count against the file itself, and a successful load should forget them, whichever of its names was used. Markers already on disk must keep working.

A load marker stores three facts about a file: its path, its size and its modification time. The two scanning functions, `endedAnEarlierRun` and `endedRunsInARow`, first read those facts back. They then ask whether the named file still has that size and time, and whether the name equals the path that the caller passes. The second question is a plain string comparison, `named == path`, and `loaded` asks it in the same way.

That comparison is the cause of the problem. A strike is meant to speak against a model file, but the code attaches it to a spelling. One file can have several names: a symbolic link such as `/models/current.gguf`, a hard link in another folder, or a path with a redundant `./` in it. When the user switches from one of these names to another, the new name starts with a clean record, although the bytes that ended the program are the same.

Take a file `/models/large.gguf` of 4000 bytes and a link `/models/current.gguf` that points to it. A run ends while it loads the link, so a marker naming `/models/current.gguf` with size 4000 is left. Today `endedAnEarlierRun("/models/large.gguf")` finds that the marker still matches the file, because the size and time are read through the link. The names differ, however, so neither branch applies: the marker stays where it is and the answer is false. With identity taken into account, the answer is true and the marker becomes a record.

The count goes wrong in the same way. Suppose that the end under the link is already a record, and that the next run ends while it loads `/models/large.gguf` directly. Today `endedRunsInARow("/models/large.gguf")` turns the second marker into a record, skips the first one because its name differs, and returns 1. Both ends belong to one file with no successful load in between, so the result should be 2, and that is what the new comparison gives.

The opposite error sits in `loaded`. If the file loads under its direct name, the record made under the link survives, because its stored path is a different string. A later end under the link is then added to a strike that the successful load should have cleared. `LocalLanguageModel` asks for the count and also reports successful loads, so both directions matter there. `WhisperEngineBuilder` reports successful loads too.

I want to compare files by device and inode, which `stat` reports after following links. The code in `endedAnEarlierRun` already relies on this pair, to check that the marker it opened is still the one behind the name. Canonical paths from `QFileInfo` are the obvious alternative. They would settle symbolic links and odd spellings, but two hard links have two different canonical paths, so that case would remain. One small identity type serves both the existing marker check and the new question.

Another way would be to resolve the path when the marker is written and to keep comparing strings. I reject that because it helps only with markers written from then on, and it changes what is stored in them. Doing the work on the reading side means that a marker or record already on disk benefits at once, and its three fields stay as they are.

The string comparison has to survive as the first test. `loaded` compares names without asking whether the file is there, and an absent file has no device or inode. If identity were the only test, a record whose stored path equals the argument would stop matching whenever `stat` fails. So equal strings match immediately, and only different strings go on to the identity check. When the requested path leads nowhere, its identity is an empty `std::optional`. That case must be ruled out explicitly, because two empty optionals compare equal and two missing files would otherwise pass for one.

Inodes can be reused after a file is deleted, but that does no harm here. Both names are resolved at the moment of the question, so equal pairs mean that both lead to one existing file now. The size and time stored in the marker still have to match before an end is counted. A file that was rewritten in place therefore keeps its fresh start, even though its inode may be the same.

A link that is pointed at a different model needs a thought as well. The marker names the link, and the size and time seen through the link are now those of the new target. Unless both happen to coincide, the marker counts as being about a changed file and is removed, just as today. The new target does not inherit the old one's strike. I keep that rule, because what is stored is the name that was used and not its old target.

The two scans read the same JSON fields and repeat the same test for whether the file is still as it was. Since both now need the new name check too, I put the reading and that test into one small value type, and let `forEachEndedRecord` hand it to its visitors. The answers then come from the same rule in all three places. The requested path gets a type of its own, so that its `stat` happens once per scan and not once per marker.

With those pieces, the branches in `endedAnEarlierRun` can be put in a simpler order. The present second condition is `named == path || !matches`. It is reached only when the first one, `named == path && matches`, has failed, so it amounts to `!matches`. Testing first for a file that has changed or gone keeps the same outcomes: such a marker is unlinked, a matching one for the requested file becomes a record, and a matching one for some other file is left alone.

Callers see no new signature, and they keep passing whatever path they have. What changes for them is the result for a file with more than one name, which is the purpose of the work. The cost is one `stat` for the requested path in each scan, plus at most one for each marker or record whose name differs from it. Next to opening and parsing that marker, this is negligible.

A test should create a model and a symbolic link to it, leave a marker under the link, and expect `endedRunsInARow` to return 1 for the direct path. It should then leave one under the direct path and expect 2. A second case should call `loaded` with one name and check that the next end under the other name counts as 1. A hard link deserves the same pair of checks. Finally, a separate copy with equal size and modification time should stay unaffected, since it is another file, and a missing path should not match a different missing path.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,60 @@
         return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
+
+// Which file a name leads to: links to a file and other spellings of its path all end at the
+// same device and inode.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Nothing when the name leads nowhere.
+std::optional<FileId> fileIdOf(const QByteArray& local) {
+    struct stat status {};
+    if (::stat(local.constData(), &status) != 0)
+        return std::nullopt;
+    return idOf(status);
+}
+
+// What a marker says, or the record it became: a file, as its load found it.
+struct Told {
+    QString path;
+    Stamp stamp;
+
+    static Told readFrom(const QJsonObject& marker) {
+        return {marker.value(QStringLiteral("path")).toString(),
+                Stamp{marker.value(QStringLiteral("size")).toInteger(-1),
+                      marker.value(QStringLiteral("modified")).toInteger()}};
+    }
+
+    // Whether the file is still there as it was.
+    bool stillStands() const { return stamp.size >= 0 && stampOf(path) == stamp; }
+};
+
+// The file a caller asks about. An end counts against the file, not against the name it was
+// loaded by.
+class Asked {
+public:
+    explicit Asked(const QString& path) : path_(path), id_(fileIdOf(QFile::encodeName(path))) {}
+
+    // The same path, even with nothing there any more, or another name of the same file.
+    bool isNamedBy(const QString& named) const {
+        if (named == path_)
+            return true;
+        // Two names that lead nowhere are not one file.
+        return id_.has_value() && fileIdOf(QFile::encodeName(named)) == id_;
+    }
+
+private:
+    QString path_;
+    std::optional<FileId> id_;
+};
 
 // The markers this process holds, by path, for releaseAll().
 std::mutex heldMutex;
@@ -107,7 +162,7 @@
 }
 
 // Each record of an ended run in `folder`, by its path and what it says.
-void forEachEndedRecord(const QString& folder, const std::function<void(const QString&, const QJsonObject&)>& visit) {
+void forEachEndedRecord(const QString& folder, const std::function<void(const QString&, const Told&)>& visit) {
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*") + QLatin1String(endedSuffix)}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
@@ -115,9 +170,9 @@
         QFile file;
         if (!RegularFile::open(file, record))
             continue;
-        const QJsonObject marker = QJsonDocument::fromJson(file.read(65536)).object();
+        const Told told = Told::readFrom(QJsonDocument::fromJson(file.read(65536)).object());
         file.close();
-        visit(record, marker);
+        visit(record, told);
     }
 }
 
@@ -208,6 +263,7 @@
 }
 
 bool ModelLoadMarker::endedAnEarlierRun(const QString& path) const {
+    const Asked asked(path);
     bool ended = false;
     const QStringList names =
         QDir(folder_).entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files | QDir::Hidden);
@@ -222,10 +278,8 @@
             continue;
         }
         // Its owner may have finished and removed it between the open and the lock.
-        struct stat opened {
-        }, byName{};
-        const bool same = ::fstat(fd, &opened) == 0 && ::stat(local.constData(), &byName) == 0 &&
-                          opened.st_dev == byName.st_dev && opened.st_ino == byName.st_ino;
+        struct stat opened {};
+        const bool same = ::fstat(fd, &opened) == 0 && fileIdOf(local) == idOf(opened);
         const QJsonObject marker = same ? QJsonDocument::fromJson(readAll(fd)).object() : QJsonObject();
         // Empty or unreadable: one being written right now (its owner locks it next), or,
         // once old, one whose owner never wrote it.
@@ -233,19 +287,16 @@
             if (same && longUnwritten(opened))
                 ::unlink(local.constData());
         } else {
-            const QString named = marker.value(QStringLiteral("path")).toString();
-            const Stamp stamp{marker.value(QStringLiteral("size")).toInteger(-1),
-                              marker.value(QStringLiteral("modified")).toInteger()};
-            const bool matches = stamp.size >= 0 && stampOf(named) == stamp;
-            if (named == path && matches) {
+            const Told told = Told::readFrom(marker);
+            if (!told.stillStands()) {
+                // About a file that has changed or gone since.
+                ::unlink(local.constData());
+            } else if (asked.isNamedBy(told.path)) {
                 ended = true;
                 // Kept as a record of the end, under the same name otherwise.
                 const QByteArray record = local.left(local.size() - qsizetype(sizeof suffix - 1)) + endedSuffix;
                 if (::rename(local.constData(), record.constData()) != 0)
                     ::unlink(local.constData());
-            } else if (named == path || !matches) {
-                // About a file that has changed or gone since.
-                ::unlink(local.constData());
             }
         }
         ::close(fd);
@@ -255,25 +306,24 @@
 
 int ModelLoadMarker::endedRunsInARow(const QString& path) const {
     const bool endedNow = endedAnEarlierRun(path);
+    const Asked asked(path);
     int ended = 0;
-    forEachEndedRecord(folder_, [&](const QString& record, const QJsonObject& marker) {
-        const QString named = marker.value(QStringLiteral("path")).toString();
-        const Stamp stamp{marker.value(QStringLiteral("size")).toInteger(-1),
-                          marker.value(QStringLiteral("modified")).toInteger()};
-        if (stamp.size >= 0 && stampOf(named) == stamp) {
-            if (named == path)
-                ++ended;
-        } else {
+    forEachEndedRecord(folder_, [&](const QString& record, const Told& told) {
+        if (!told.stillStands()) {
             // The file it tells of is no longer there as it was.
             QFile::remove(record);
+        } else if (asked.isNamedBy(told.path)) {
+            ++ended;
         }
     });
     return endedNow ? std::max(ended, 1) : 0;
 }
 
 void ModelLoadMarker::loaded(const QString& path) const {
-    forEachEndedRecord(folder_, [&](const QString& record, const QJsonObject& marker) {
-        if (marker.value(QStringLiteral("path")).toString() == path)
+    const Asked asked(path);
+    forEachEndedRecord(folder_, [&](const QString& record, const Told& told) {
+        // Whichever name the file had when it ended a run.
+        if (asked.isNamedBy(told.path))
             QFile::remove(record);
     });
 }
